The SMTPServer property tests hold some rules of the contract to a single property. Refusal from another thread is checked with a put of ServerPort and with SessionTable, but with no property get and with no other put. No test pins when a new LocalIP takes effect, or what happens to puts after a site is taken away again. Please cover every property's get and put from a foreign thread, LocalIP put while listening, the removed site, and puts at the ends of the 16-bit range, of a repeated text and of an empty text. A regression in one property would otherwise go unnoticed.

The weakest spot is CallFromAnotherThreadFailsClearly. Its thread runs two calls, a put of 25 to ServerPort and a read of SessionTable, and the test then expects two WrongThread numbers. Afterwards it reads back ServerPort alone. SMTPServer promises that a call from any thread but the owner's fails with WrongThread, so the promise is much wider than what is checked here.

The gap matters because each property has its own get and its own put. They probably share some helper for the thread check, but a test should not lean on that. If the put of LocalIP lost its check, the present two calls would still give two WrongThread entries, ServerPort would still read 0, and the test would pass while another thread writes a string the owner may be reading.

I therefore want one get and one put for each of the six properties, and I keep SessionTable as the call that is no property. That makes 13 calls. I build them as a vector named calls on the main thread, before the second thread starts, because the expectation needs its size. The expected result is then calls.size() copies of WrongThread, so the expected count follows from the vector and cannot drift from it.

With the LocalIP put unchecked, the new test gives a different result from today's. That put sits at index 11 of calls, so numbers holds ErrorNumber{} there, which is 0, while the other 12 entries are WrongThread. The comparison fails, and the position names the call. The existing comment says the comparison shows which of the two it was. With 13 calls that wording is wrong, so it has to speak of the calls instead.

A refused put must also leave no trace. Today only ServerPort is read back after the join. I need all six values, and those are exactly the six expectations in NewInstanceStartsZeroFalseAndEmpty. Writing them twice would invite the copies to diverge, so I move them into a fixture helper, ExpectStartingValues, and call it from both tests. Every one of the six checks is kept with the same expected value.

For that read-back to mean anything, each refused put has to carry a value that differs from the starting one. I use 25, 20, "spool/", 1, True and "127.0.0.1" against the starting 0, 0, "", 0, False and "". If a refused put stored its value before throwing, the matching expectation in the helper would fail. A put of 0 or of an empty text would hide that mistake.

Signals are the other half of a put. ControlSite says PropertyChanged is called after a put has stored its value, so a put that stores nothing has nothing to signal. I connect a small RecordingSite before the thread starts and expect its list of names to be empty after the join. The join comes first, so the main thread never reads the list while the other thread could still write to it, even if the server misbehaves.

RecordingSite goes into the fixture because a second test needs it as well. PutWithoutSiteJustStores covers a server that never had a site, but not one whose site is taken away. SetSite accepts null, and a container that disconnects relies on hearing nothing more, since its site object may be gone by then. The new case puts Timeout 1 with the site connected, sets the site to null, and then puts Timeout 2 and IncommingPath "spool/".

The expected outcome there is that both later values read back as put and that the site's list holds exactly one entry, "Timeout". The put made while connected matters: without it, an empty list could equally mean that the site was never connected at all. If the server kept the old pointer, the list would hold "Timeout", "Timeout" and "IncommingPath", and the comparison would fail. PutWithoutSiteJustStores stays as it is.

The opening comment speaks of the moment a new port takes effect, and LocalIP has the same rule: a put waits for the next ServerListen. The platform offers a direct way to see it, because FakePlatform keeps every Bind as "address:port" in binds. I considered watching client connections alone, but Connect takes a port and the client's address, not the server's, so it cannot tell two local addresses apart. The binds can.

So the new test listens with LocalIP "127.0.0.1" and port 25 and expects the last bind to be "127.0.0.1:25". It then puts "127.0.0.2" and expects the property to read the new text, binds to be unchanged, and port 25 still to accept. After a second ServerListen the last bind must be "127.0.0.2:25". I compare the last entry rather than a total count, because how many binds one ServerListen makes is not part of the promise. An ASSERT_FALSE on empty guards the first use of back().

The table of puts ends with LocalIP "x", and I add a few cases after it. ServerPort 32767 and Timeout -32768 are the ends of what an int16_t holds, so any clamping, or a negative value treated as zero, would show. LocalIP "x" a second time checks that an unchanged text still signals, and LocalIP "" checks that a text can be emptied again. These run through the same loop as the other cases, so each one must also signal exactly once under its own name.

Finally, the opening comment has to stay true. It should mention the local address beside the port, and it should say that some tests use a site that only notes names, because today it describes all changes as observed by a site that reads the property back. Nothing outside the tests changes, and every new expectation rests on what SMTPServer, ControlSite and FakePlatform state about themselves.

@@ -1,10 +1,10 @@
 /*
  * Exercises the properties of an SMTPServer: the values a new instance starts with, the storing
- * and signalling done by a put, the moment a new port takes effect, and the refusal of calls from
- * another thread. Each test gets its own fake platform with a server built on it, so no stored
- * value or open port carries over to the next. Changes are observed through a ControlSite that
- * reads the property back from inside the callback, which shows whether storing came before
- * signalling.
+ * and signalling done by a put, the moment a new port or local address takes effect, and the
+ * refusal of calls from another thread. Each test gets its own fake platform with a server built
+ * on it, so no stored value or open port carries over to the next. Changes are observed through a
+ * ControlSite that reads the property back from inside the callback, which shows whether storing
+ * came before signalling, or, where only the names matter, through one that just notes them.
  */
 #include "SMTPServer/control/SMTPServer.h"
 
@@ -26,15 +26,26 @@
   // reverse order, so the platform also outlives the server.
   testkit::FakePlatform platform;
   SMTPServer server{platform};
+
+  // Notes the names it is told, in order.
+  struct RecordingSite final : ControlSite {
+    std::vector<std::string> changes;
+    void PropertyChanged(std::string_view name) override { changes.emplace_back(name); }
+  };
+
+  // The values of a new instance, which a refused put must leave as they are.
+  void ExpectStartingValues() {
+    EXPECT_EQ(server.ServerPort(), 0);
+    EXPECT_EQ(server.Timeout(), 0);
+    EXPECT_EQ(server.IncommingPath(), "");
+    EXPECT_EQ(server.MaxConnection(), 0);
+    EXPECT_EQ(server.SaveMessage(), False);
+    EXPECT_EQ(server.LocalIP(), "");
+  }
 };
 
 TEST_F(SMTPServerPropertiesTest, NewInstanceStartsZeroFalseAndEmpty) {
-  EXPECT_EQ(server.ServerPort(), 0);
-  EXPECT_EQ(server.Timeout(), 0);
-  EXPECT_EQ(server.IncommingPath(), "");
-  EXPECT_EQ(server.MaxConnection(), 0);
-  EXPECT_EQ(server.SaveMessage(), False);
-  EXPECT_EQ(server.LocalIP(), "");
+  ExpectStartingValues();
 }
 
 // Each put stores the value as passed, unchecked, and then signals a change naming the property,
@@ -80,6 +91,13 @@
       {"SaveMessage", [&] { server.SaveMessage(false); },
        [&] { return server.SaveMessage() == False; }},
       {"LocalIP", [&] { server.LocalIP("x"); }, [&] { return server.LocalIP() == "x"; }},
+      // An unchanged text signals again, and a text can be put back to empty.
+      {"LocalIP", [&] { server.LocalIP("x"); }, [&] { return server.LocalIP() == "x"; }},
+      {"LocalIP", [&] { server.LocalIP(""); }, [&] { return server.LocalIP().empty(); }},
+      // The ends of the 16-bit range.
+      {"ServerPort", [&] { server.ServerPort(32767); },
+       [&] { return server.ServerPort() == 32767; }},
+      {"Timeout", [&] { server.Timeout(-32768); }, [&] { return server.Timeout() == -32768; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,22 +131,71 @@
   EXPECT_FALSE(platform.Connect(26).Refused());
 }
 
+// LocalIP follows the same rule. The platform's binds show the address really listened on.
+TEST_F(SMTPServerPropertiesTest, ALocalIPPutWhileListeningWaitsForTheNextServerListen) {
+  server.ServerPort(25);
+  server.Timeout(20);
+  server.MaxConnection(1);
+  server.LocalIP("127.0.0.1");
+  server.ServerListen();
+  ASSERT_FALSE(platform.binds.empty());
+  EXPECT_EQ(platform.binds.back(), "127.0.0.1:25");
+  const std::vector<std::string> bindsBeforePut = platform.binds;
+  server.LocalIP("127.0.0.2");
+  EXPECT_EQ(server.LocalIP(), "127.0.0.2");
+  EXPECT_EQ(platform.binds, bindsBeforePut);
+  EXPECT_FALSE(platform.Connect(25).Refused());
+  server.ServerListen();
+  EXPECT_EQ(platform.binds.back(), "127.0.0.2:25");
+}
+
+// Once the site is taken away it hears of no later put, and the put stores all the same.
+TEST_F(SMTPServerPropertiesTest, PutAfterTheSiteIsTakenAwayJustStores) {
+  RecordingSite site;
+  server.SetSite(&site);
+  server.Timeout(1);
+  server.SetSite(nullptr);
+  server.Timeout(2);
+  server.IncommingPath("spool/");
+  EXPECT_EQ(server.Timeout(), 2);
+  EXPECT_EQ(server.IncommingPath(), "spool/");
+  EXPECT_EQ(site.changes, std::vector<std::string>{"Timeout"});
+}
+
 TEST_F(SMTPServerPropertiesTest, PutWithoutSiteJustStores) {
   server.ServerPort(2525);
   EXPECT_EQ(server.ServerPort(), 2525);
 }
 
 TEST_F(SMTPServerPropertiesTest, CallFromAnotherThreadFailsClearly) {
+  RecordingSite site;
+  server.SetSite(&site);
+  // A get and a put of each property, and one call that is no property. Each put passes a value
+  // that a new server does not hold, so one that stored it would be noticed.
+  const std::vector<std::function<void()>> calls{
+      [&] { (void)server.ServerPort(); },
+      [&] { server.ServerPort(25); },
+      [&] { (void)server.Timeout(); },
+      [&] { server.Timeout(20); },
+      [&] { (void)server.IncommingPath(); },
+      [&] { server.IncommingPath("spool/"); },
+      [&] { (void)server.MaxConnection(); },
+      [&] { server.MaxConnection(1); },
+      [&] { (void)server.SaveMessage(); },
+      [&] { server.SaveMessage(True); },
+      [&] { (void)server.LocalIP(); },
+      [&] { server.LocalIP("127.0.0.1"); },
+      [&] { (void)server.SessionTable(); },
+  };
   std::vector<ErrorNumber> numbers;
   std::thread other([&] {
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { server.ServerPort(25); }, [&] { (void)server.SessionTable(); }}) {
+    for (const auto& call : calls) {
       // An exception that left the thread function would terminate the whole process, so it is
       // caught here and its number kept for the main thread.
       try {
         call();
         // A call that wrongly succeeds still leaves an entry, so the comparison shows which of the
-        // two it was.
+        // calls it was.
         numbers.push_back(ErrorNumber{});
       } catch (const SMTPError& e) {
         numbers.push_back(e.Number());
@@ -136,10 +203,10 @@
     }
   });
   other.join();
-  EXPECT_EQ(numbers,
-            (std::vector<ErrorNumber>{ErrorNumber::WrongThread, ErrorNumber::WrongThread}));
-  // The refused put of 25 must not have stored anything.
-  EXPECT_EQ(server.ServerPort(), 0);
+  EXPECT_EQ(numbers, std::vector<ErrorNumber>(calls.size(), ErrorNumber::WrongThread));
+  // The refused puts must not have stored or signalled anything.
+  ExpectStartingValues();
+  EXPECT_TRUE(site.changes.empty());
 }
 
 }  // namespace
